RunProgram waits without limit for the program it starts, so one hung child stalls the whole test run with no hint of the culprit. Let PLYM_RUN_TIMEOUT set a limit in whole seconds, up to one day. Unset, empty or 0 keeps today's unlimited wait; any other value is refused with an exception. When the limit passes, the program and its process group are killed, exitCode is -1, and err ends by naming the program and the limit. Time spent supplying stdin counts too, and large input must no longer deadlock against unread output.

RunProgram has three places where it can block, and none of them has a bound. It writes the whole input with a single blocking write, then calls poll with a timeout of -1, and finally calls waitpid with no options. If the child stops making progress at any of these points, the test process stops with it. The test binary then prints nothing about which program is stuck, because RunProgram never returns a result.

The limit has to be optional. Some tests legitimately run encoders or whole rips, and I have no single number that suits every machine. An environment variable fits, because PLYM_BIN_DIR and PLYM_SOURCE_DIR already configure these helpers that way, and it leaves the signature of RunProgram alone. With the variable unset, the waits stay unlimited. One caller already wraps its command in the timeout program with 60 seconds. That works for a single command line, but it would have to be repeated at every call, and it needs another program on PATH.

Simply passing a number to poll is not enough. A timeout given to poll starts afresh on each call, so a child that prints one line per second would never reach a five-second limit. I therefore fix one deadline just before the spawn and compute the remaining time before each poll. I also test for zero remaining time before calling poll. Otherwise a child that writes without pause would always have data ready, poll would never return 0, and the limit would never take effect.

The stdin write is the awkward part. It happens before the loop, on a blocking descriptor, so a deadline in the loop cannot interrupt it. There is also a real deadlock today that needs no misbehaving child. Take cat with one mebibyte of input. A pipe on Linux normally holds 65536 bytes, so cat soon fills its stdout pipe and stops reading stdin. The parent is then stuck in write and has not started reading stdout. Each side waits for the other forever.

So the input has to join the same poll loop as the two outputs. I make the parent's write end non-blocking, write what the pipe accepts, and ask poll for POLLOUT while some input remains. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin remains blocking. For the cat example, the loop then alternates between sending input and draining stdout, and the result holds all 1048576 bytes in out with exitCode 0.

I keep a first write attempt at the point where the present write stands. Short input, such as one line, still reaches the pipe immediately and the write end is closed straight after, which gives the child its end of file. Empty input skips the write and only closes the descriptor, as today. For the remainder of a long input, poll reports POLLERR once nobody holds the read end, and I close the descriptor without another write. A child that quits early therefore usually no longer raises SIGPIPE in the test process through a long write. A small window between poll and write remains, and I accept it, since the present write has the same exposure for its whole duration.

The loop condition must change with this. The counter called open covers the two outputs, and a child may close both of them while it still reads stdin. If the loop ended there, the rest of a long input would be lost, although the present code delivers it before it reads anything. The loop therefore continues while an output is open or the input descriptor is still in use.

The end of both outputs does not prove that the child has ended. Something like a shell that closes its stdout and stderr and then sleeps gets through the loop at once and blocks in waitpid. With a limit set, I poll waitpid with WNOHANG and sleep one millisecond between checks until the deadline. A child usually exits right after its pipes close, so the extra delay is small. Without a limit I keep the plain blocking waitpid, which needs no wake-ups.

Killing only the direct child would often miss the real culprit. The command-line program under test starts encoders, and shells start further commands. With a limit set, I spawn the child as the leader of its own process group and send SIGKILL to the whole group. A descendant that moves itself into another group escapes, which I accept. The cost of the separate group is that Ctrl-C in a terminal no longer reaches the child directly, so I request the group only when a limit is in force. In an unlimited run the spawn attributes stay at their defaults, which behave like the null pointer passed now.

The result of a stopped program must not look like a normal exit. Reporting 128 plus SIGKILL would give 137, which a program killed for some other reason also produces. It can even be wrong in one case: the direct child may exit with 0 while a background process keeps the output pipes open, and the status would then read as success. I leave exitCode at its initial -1, the value RunProgram already returns when it cannot start a program, and let err tell the two apart. Output collected before the kill stays in the result, since it is often the best clue to the hang.

For example, consider sleep with the argument 600 and the variable set to 5. Today poll waits with -1 until sleep ends after ten minutes, and exitCode is 0. With the limit, poll gets at most 5000 milliseconds, the next round finds no time left, and the group is killed. The caller receives exitCode -1 and an err of "stopped sleep after 5 s". If the program has already written to stderr without a final newline, I add one first so that the message stands on its own line.

A mistyped value deserves a loud failure. If "5s" quietly meant no limit, the person who set it would believe the run was protected. I parse with strtol, require that the whole text is consumed, and throw a runtime_error for anything outside 0 to 86400, as ScopedTempDir already throws when mkdtemp fails. The upper bound also keeps the remaining milliseconds within an int for poll. The value is read before any pipe is created, so the exception leaks no descriptors.

Leaving the loop early means descriptors can still be open, which cannot happen on the normal path, where each one is closed at its end of file. I close whatever remains after the loop and only then wait or kill. This also covers the existing exit on a poll error, which currently leaves both read ends open while waitpid blocks.

Tests should pin down a few cases. A sleeping child under a one-second limit should return promptly with -1 and the message, and a child that closes its outputs before sleeping should do the same. A shell with a background sleep should leave no process behind, which ProcessGone can confirm. One mebibyte through cat should come back complete with no limit set. Values such as "abc" and "-1" should throw, while "0" and an empty value should behave as unset does.

@@ -2,7 +2,8 @@
  * Shared test helpers. ScopedTempDir owns a fresh folder and deletes it with its contents, and
  * ScopedAppHome saves the app folders, switches to portable mode on such a folder, and restores
  * them. RunProgram is the base for the rest: it starts a program with pipes on all three standard
- * streams and collects both outputs. HaveProgram uses it through a shell, and
+ * streams and collects both outputs. PLYM_RUN_TIMEOUT (whole seconds; unset, empty or 0 for no
+ * limit) bounds how long each such program may take. HaveProgram uses it through a shell, and
  * ReferenceMusicBrainzId pipes text through the sha1sum and base64 programs. ProcessGone reads
  * /proc to tell whether a process has ended.
  */
@@ -12,11 +13,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -49,7 +52,76 @@
 ScopedAppHome::ScopedAppHome() : m_previous(plym::GetAppFolders()) { plym::SetAppPath(m_dir.path()); }
 ScopedAppHome::~ScopedAppHome() { plym::SetAppFolders(m_previous); }
 
+namespace {
+
+// One day; it also keeps the milliseconds handed to poll within an int.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// The limit PLYM_RUN_TIMEOUT sets for one program, in seconds; 0 means none. A value that cannot be
+// used throws, so that a typing mistake does not silently switch the limit off.
+long RunLimitSeconds() {
+  const char* text = std::getenv("PLYM_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxRunSeconds)
+    throw std::runtime_error("PLYM_RUN_TIMEOUT must be whole seconds from 0 to " +
+                             std::to_string(kMaxRunSeconds));
+  return seconds;
+}
+
+// The moment a program has to be finished by, counted from construction.
+class RunDeadline {
+ public:
+  explicit RunDeadline(long seconds)
+      : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool Limited() const { return m_limited; }
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounding up
+  // keeps a last fraction of a millisecond from counting as passed.
+  int PollTimeout() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Writes as much of the input as the non-blocking pipe takes now. Once all of it is sent, or nobody
+// reads the pipe any more, closes the pipe and sets its descriptor to -1.
+void FeedInput(pollfd& in, const std::string& input, size_t& sent) {
+  bool refused = (in.revents & POLLERR) != 0;
+  if (!refused && sent < input.size()) {
+    const ssize_t n = write(in.fd, input.data() + sent, input.size() - sent);
+    refused = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) sent += size_t(n);
+  }
+  if (!refused && sent < input.size()) return;
+  // Closing the write end gives the child end of file on its stdin.
+  close(in.fd);
+  in.fd = -1;
+}
+
+// Reaps the program. False when the deadline passes first; the program is then still running.
+bool WaitForExit(pid_t pid, const RunDeadline& deadline, int& status) {
+  if (!deadline.Limited()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.PollTimeout() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+  // Read before any pipe exists, because a bad value throws.
+  const long limit = RunLimitSeconds();
   RunResult r;
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec on every end means the child keeps only the dup2 copies on 0, 1 and 2, because
@@ -63,8 +135,17 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A process group of its own lets the kill below reach what the program has started as well.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  const RunDeadline deadline(limit);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must close the child's ends; an open write end here would keep the reads below from
   // ever seeing end of file.
@@ -78,19 +159,26 @@
     r.err = "cannot start " + argv[0];
     return r;
   }
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end of file on its stdin.
-  close(inPipe[1]);
-  // Both pipes are watched together so that neither fills up and blocks the child while the other
-  // is being read.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // This affects the parent's end only; the child's stdin stays blocking.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  // All three pipes are watched together so that neither output fills up and blocks the child while
+  // the other is being read or while input is still being sent.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  size_t sent = 0;
+  FeedInput(fds[2], input, sent);
+  bool timedOut = false;
+  // Counts the two outputs; the input is done when its descriptor is -1.
   int open = 2;
   char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open > 0 || fds[2].fd >= 0) {
+    // Checked before poll, since a program that never stops writing would always have data ready.
+    const int timeLeft = deadline.PollTimeout();
+    if (timeLeft == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, timeLeft) < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents) FeedInput(fds[2], input, sent);
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a closed pipe is read once more, returns 0, and is taken out; poll
       // skips negative descriptors.
@@ -105,9 +193,19 @@
       }
     }
   }
+  // Leaving the loop early leaves pipes open.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  // The child is reaped only after both pipes reach end of file.
-  waitpid(pid, &status, 0);
+  // The child may run on after closing its outputs, so this wait counts against the limit too.
+  if (timedOut || !WaitForExit(pid, deadline, status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // exitCode stays -1: the status may belong to a child that ended while others held the pipes.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped " + argv[0] + " after " + std::to_string(limit) + " s";
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
